When a drawing is enlarged far beyond the image, its curves turn into visible polygons. One curve gets at most 256 straight lines however large it is, so the promised distance of a tenth of a pixel from the true curve no longer holds, and most of those lines lie outside the image anyway. Quadratic and cubic curves should keep that accuracy in the visible part at high zoom, as far as float coordinates allow, without spending lines on stretches that are out of view. Curves of ordinary size that reach into the drawn area must look exactly as they do now.

The fill turns each quadratic and cubic into straight lines at even steps of the curve parameter. SegmentsFor picks the number of steps from an upper bound on how far the curve strays from its chord, and it takes the square root of that bound divided by FlatnessTolerance. This is the right formula, because N even steps divide the deviation by N squared. With a tolerance of 0.1, the lines stay within a tenth of a pixel as long as the formula is allowed to choose N freely.

It is not always allowed to. The result is limited to MaxSegments, which is 256, and nothing compensates when the limit takes effect. The limit is reached at a deviation of 0.1 times 256 squared, about 6553.6 pixels. Above that value the error grows in proportion to the curve, although the comment on FlatnessTolerance says that the lines are no farther than that from the curve. The control points are mapped by the matrix first, and the canvas passes its current matrix, so zooming in is enough to get there.

A concrete case shows the size of the error. I take a window 2000 pixels wide and 100 high, and a quadratic with control points (-400000, 400000), (0, -400000) and (400000, 400000). It touches the top left corner of the window at (0, 0) and curves gently downwards to the right. The second difference is 1600000 in Y and 0 in X, so the deviation is 400000. The formula asks for about 2000 lines, and the present code cuts the curve into 256.

Those 256 lines are each 3125 pixels wide, so a single line crosses the whole window. At X 1562.5 the true curve is at Y 6.1, while the line is at about 12.2. The edge is therefore six pixels too low in the middle of the view. Meanwhile almost all of the other 255 lines are spent on parts of the curve thousands of pixels away from anything that is drawn.

Simply raising MaxSegments is the obvious alternative, but I don't like it. It moves the threshold without removing it, and the number of lines then grows with the zoom factor even though the visible part stays the same size. What is wrong here is where the lines go, more than how many there are. So I want to spend them on the part of the curve that can reach the window.

The plan is to halve a curve whose deviation exceeds what 256 lines can handle, and to treat each half as a curve of its own. Halving at the middle of the parameter gives two exact curves of the same degree, and each has a quarter of the deviation bound. A few halvings therefore bring even a very large curve under the limit. Both halves take the same computed middle point, so the outline stays closed and no gap can let the running sum leak along a row.

Halving alone would still multiply the pieces, so a piece that lies wholly beyond one border of the window is replaced by its chord. A Bezier curve stays inside the convex hull of its control points, which makes testing those points sufficient. The test is conservative: a piece whose points lie beyond different borders is simply processed further. I put the test on TAccumulator as IsOutside, since that class owns the width and height.

The chord is not an approximation in these cases. The comment above Line says that pieces right of the window cover nothing inside and that pieces left of it act as vertical edges on the left border. For the left side only the signed height counts, and that adds up to the difference between the two end points, whatever path the curve takes between them. Pieces above or below should contribute nothing at all, and I still have to check that the edge code rejects them by their Y range.

In the example, the first half of the curve has X values of -400000, -200000 and 0, so it becomes one chord. The second half has a deviation of 100000 and is halved again. Its first part, which ends at X 200000, has a deviation of 25000 and is halved once more, while its other part is right of the window. What remains is the piece from X 0 to X 100000, with a deviation of 6250. It gets 250 lines, each 400 pixels wide, which keeps it within a tenth of a pixel. Together with the three chords that makes 253 lines, fewer than the 256 of today.

Ordinary curves must not change, so the halving starts only above the deviation where the limit applies now. A quadratic through (0, 16), (8, 0) and (16, 16) in a window of 16 by 16 has a deviation of 8 and gets 9 lines, both before and after. The points come from the same float expressions, merely moved into PointAt. I considered halving earlier so that half-visible medium curves become cheaper too, but that would shift the sample points and could alter a few pixels.

Curves of ordinary size that lie wholly outside the window do take the new route, since the border test comes first. They become one line instead of several. To the left of the window this replaces a sum of small heights with one height, which is equal apart from float rounding. In the other three directions I expect no contribution to the pixels either way.

Recursion needs a firm end. Mapped coordinates are floats, and squaring a very large second difference can overflow to infinity, so the deviation alone cannot be trusted to fall under the limit. I stop after 16 halvings, which covers deviations up to roughly 28 trillion pixels, far beyond the point where a float can still place a pixel. SegmentsFor then has to apply its limit before converting to int, because an infinite count does not fit one. A NaN deviation fails the comparison and still gives one line, as it does now.

The quadratic and the cubic branches currently repeat the same loop with different formulas. Adding halving and the border test to both would double that repetition. I therefore represent a curve as an array of three or four points, with one overload each for the deviation and for the point at a parameter, and share the halving and the line loop as templates. Each branch is then left with mapping its points and moving LLast to the end point. Float precision still sets a floor on accuracy, because at coordinates in the millions neighbouring floats are already a noticeable fraction of a pixel apart.

A test should fill the large parabola from the example into a 2000 by 100 image, closed so that the area above or below the curve is filled, and check that the edge near X 1562 is at Y 6 and not at 12. The same shape written as a cubic should agree with it. A curve that bulges far out to the left and comes back should still fill the rows between its end points. Finally, an icon-sized curve should give the same pixels as before, which guards the promise that ordinary drawings stay as they are.

@@ -1,6 +1,7 @@
 #include "System.Skia.Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ext::raster {
@@ -9,7 +10,11 @@
 
 // Curves are cut into lines no farther than this from the curve, in device pixels.
 constexpr float FlatnessTolerance = 0.1f;
+// The most lines one curve is cut into; a curve that needs more is halved first.
 constexpr int MaxSegments = 256;
+constexpr float MaxDeviation = FlatnessTolerance * MaxSegments * MaxSegments;
+// Each halving quarters the deviation; past this many a float no longer places a pixel anyway.
+constexpr int MaxHalvings = 16;
 // Beyond this the general rasterizer is at least as quick and needs no big buffer.
 constexpr int MaxArea = 1024 * 1024;
 constexpr size_t LargeBuffer = 256 * 1024;
@@ -77,6 +82,16 @@
     int Last(int AY) const { return FScratch.Spans[size_t(AY)].Last; }
     // Called once every touched cell has been read and set back to zero.
     void SetCleared() { FCleared = true; }
+
+    // Whether all the points, and so everything in their convex hull, lie beyond one border.
+    template <size_t ACount>
+    bool IsOutside(const std::array<TPoint, ACount>& APoints) const
+    {
+        const float W = float(FWidth), H = float(FHeight);
+        const auto LAll = [&](auto ATest) { return std::all_of(APoints.begin(), APoints.end(), ATest); };
+        return LAll([](const TPoint& P) { return P.X <= 0; }) || LAll([W](const TPoint& P) { return P.X >= W; }) ||
+               LAll([](const TPoint& P) { return P.Y <= 0; }) || LAll([H](const TPoint& P) { return P.Y >= H; });
+    }
 
     // Pieces left of the window act as vertical edges on its left border, pieces right of it
     // cover nothing inside, so the line is cut at both borders first.
@@ -210,7 +225,8 @@
 {
     if (!(ADeviation > FlatnessTolerance))
         return 1;
-    return std::min(MaxSegments, int(std::ceil(std::sqrt(ADeviation / FlatnessTolerance))));
+    // Limited before the conversion: the count of an enormous curve may not fit an int.
+    return int(std::min(float(MaxSegments), std::ceil(std::sqrt(ADeviation / FlatnessTolerance))));
 }
 
 // Multiplies the four 8-bit channels by AScale / 255 (AScale in 0..255), two at a time,
@@ -225,6 +241,76 @@
 }
 
 float Length(float AX, float AY) { return std::sqrt(AX * AX + AY * AY); }
+
+// A Bezier curve by its control points: three for a quadratic, four for a cubic.
+template <size_t ACount>
+using TCurve = std::array<TPoint, ACount>;
+
+// The farthest the curve can be from its chord; N even steps of the parameter divide it by N * N.
+float Deviation(const TCurve<3>& C)
+{
+    return 0.25f * Length(C[0].X - 2 * C[1].X + C[2].X, C[0].Y - 2 * C[1].Y + C[2].Y);
+}
+
+float Deviation(const TCurve<4>& C)
+{
+    return 0.75f * std::max(Length(C[0].X - 2 * C[1].X + C[2].X, C[0].Y - 2 * C[1].Y + C[2].Y),
+                            Length(C[1].X - 2 * C[2].X + C[3].X, C[1].Y - 2 * C[2].Y + C[3].Y));
+}
+
+TPoint PointAt(const TCurve<3>& C, float T)
+{
+    const float U = 1 - T;
+    return {U * U * C[0].X + 2 * U * T * C[1].X + T * T * C[2].X,
+            U * U * C[0].Y + 2 * U * T * C[1].Y + T * T * C[2].Y};
+}
+
+TPoint PointAt(const TCurve<4>& C, float T)
+{
+    const float U = 1 - T;
+    const float A = U * U * U, B = 3 * U * U * T, E = 3 * U * T * T, F = T * T * T;
+    return {A * C[0].X + B * C[1].X + E * C[2].X + F * C[3].X, A * C[0].Y + B * C[1].Y + E * C[2].Y + F * C[3].Y};
+}
+
+// Splits the curve at the middle of its parameter (de Casteljau); the halves share that point.
+template <size_t ACount>
+void Halve(const TCurve<ACount>& ACurve, TCurve<ACount>& AFirst, TCurve<ACount>& ASecond)
+{
+    TCurve<ACount> P = ACurve;
+    for (size_t I = 0; I < ACount; ++I) {
+        const size_t LEnd = ACount - 1 - I;
+        AFirst[I] = P[0];
+        ASecond[LEnd] = P[LEnd];
+        for (size_t J = 0; J < LEnd; ++J)
+            P[J] = {0.5f * (P[J].X + P[J + 1].X), 0.5f * (P[J].Y + P[J + 1].Y)};
+    }
+}
+
+// Adds the curve as lines. What lies beyond one border of the window counts by its end points
+// alone, so the chord stands for it and the lines go to the pieces that can be seen.
+template <size_t ACount>
+void AddCurve(TAccumulator& AAcc, const TCurve<ACount>& ACurve, int AHalvings = 0)
+{
+    if (AAcc.IsOutside(ACurve)) {
+        AAcc.Line(ACurve.front(), ACurve.back());
+        return;
+    }
+    const float LDeviation = Deviation(ACurve);
+    if (LDeviation > MaxDeviation && AHalvings < MaxHalvings) {
+        TCurve<ACount> LFirst, LSecond;
+        Halve(ACurve, LFirst, LSecond);
+        AddCurve(AAcc, LFirst, AHalvings + 1);
+        AddCurve(AAcc, LSecond, AHalvings + 1);
+        return;
+    }
+    const int N = SegmentsFor(LDeviation);
+    TPoint LLast = ACurve.front();
+    for (int K = 1; K <= N; ++K) {
+        const TPoint P = PointAt(ACurve, float(K) / float(N));
+        AAcc.Line(LLast, P);
+        LLast = P;
+    }
+}
 
 } // namespace
 
@@ -278,15 +364,7 @@
         case TSkPathVerb::Quad: {
             const TPoint P1 = Map(AMatrix, APoints[I], OX, OY), P2 = Map(AMatrix, APoints[I + 1], OX, OY);
             I += 2;
-            const TPoint P0 = LLast;
-            const int N = SegmentsFor(0.25f * Length(P0.X - 2 * P1.X + P2.X, P0.Y - 2 * P1.Y + P2.Y));
-            for (int K = 1; K <= N; ++K) {
-                const float T = float(K) / float(N), U = 1 - T;
-                const TPoint P{U * U * P0.X + 2 * U * T * P1.X + T * T * P2.X,
-                               U * U * P0.Y + 2 * U * T * P1.Y + T * T * P2.Y};
-                LAcc.Line(LLast, P);
-                LLast = P;
-            }
+            AddCurve(LAcc, TCurve<3>{{LLast, P1, P2}});
             LLast = P2;
             break;
         }
@@ -294,17 +372,7 @@
             const TPoint P1 = Map(AMatrix, APoints[I], OX, OY), P2 = Map(AMatrix, APoints[I + 1], OX, OY),
                          P3 = Map(AMatrix, APoints[I + 2], OX, OY);
             I += 3;
-            const TPoint P0 = LLast;
-            const float LDeviation = 0.75f * std::max(Length(P0.X - 2 * P1.X + P2.X, P0.Y - 2 * P1.Y + P2.Y),
-                                                      Length(P1.X - 2 * P2.X + P3.X, P1.Y - 2 * P2.Y + P3.Y));
-            const int N = SegmentsFor(LDeviation);
-            for (int K = 1; K <= N; ++K) {
-                const float T = float(K) / float(N), U = 1 - T;
-                const float A = U * U * U, B = 3 * U * U * T, C = 3 * U * T * T, D = T * T * T;
-                const TPoint P{A * P0.X + B * P1.X + C * P2.X + D * P3.X, A * P0.Y + B * P1.Y + C * P2.Y + D * P3.Y};
-                LAcc.Line(LLast, P);
-                LLast = P;
-            }
+            AddCurve(LAcc, TCurve<4>{{LLast, P1, P2, P3}});
             LLast = P3;
             break;
         }
